The dialog tests put a statement into the second branch of a case, but never into its otherwise branch. If the otherwise box dropped that branch without asking, or stayed unchecked after the user refused, the suite would not catch it, and a user could lose part of a diagram unnoticed. I want the tests to cover unticking the box when the otherwise branch holds a statement. Answering No should leave grid, box and branches as they were. Answering Yes should remove the branch, with the snapshot callback running while the case still has it.

The branch test starts from MakeCase(3, true), so the case has three branches and the last one, at index 2, is the otherwise branch. Its setup places the block "x := 1" in c->Branches[1] and keeps secondBefore to follow that sequence. The statement therefore sits in a numbered branch, and the otherwise branch keeps the empty content that InitContent gives it. As far as the setup goes, the otherwise box never has anything to lose.

That matters because the box is a second way to remove a branch. The dialog's interface says that OtherwiseBoxClick removes the otherwise branch as RemoveBtnClick does, which means asking first when the branch holds more than an empty statement. The file comment states the rule for any removal, but it does not say that two controls lead there, so nothing hints that one of them lacks a check.

The box also has a problem that the remove button does not. A checkbox changes its own state as soon as it is clicked, before anyone has answered the question. If the user says No, the dialog has to tick it again, or the box contradicts the "Else-Zweig" row that is still in the grid. The interface does not spell this out, but the private RemoveRow reports whether the row is gone, and the box handler probably uses that result to restore the tick. I treat a ticked box after a refusal as the only sensible reading and pin it down.

With today's setup, unticking the box removes index 2, which is empty, so no question is due and asked gains no entry. A dialog that never asked from the box would behave identically there. In the new test the statement is at index 2 of the same three-branch case. With the answer No, asked must have size 1, the box must be checked, and the first column must still read "Fall 1", "Fall 2", "Else-Zweig". Applying that grid must leave snapshots at 0, and Branches[2] must still be the same object as before.

The second half refills the dialog and answers Yes. I refill because the grid is meant to be filled anew before each use, and that keeps the test from relying on whatever Apply leaves behind. The click must bring asked to 2 and leave the box unchecked. Apply must then run the callback once, after which the case has 2 branches and HasOtherwise is false. Starting with three branches is deliberate: two remain after the removal, which is the smallest number a case may have, so the box should be enabled for the click.

The callback deserves a check beyond being counted. It exists so that the caller can take an undo snapshot, and a snapshot taken after the branch is gone would be useless. Inside the lambda I therefore expect c->Branches.size() to be 3 still. A counter alone would accept a callback that ran too late.

Two tests now need a branch with a statement in it, so I move that setup into the fixture as PutStatement, which takes the case and a branch index and returns the sequence. The existing test then reads secondBefore from PutStatement(*c, 1) and gets the same block in the same sequence, so its meaning does not change. Copying the block construction would work too, but it would hide the one thing that differs between the tests, namely the index. I prefer a separate test to extending the existing one, because that one already follows a long chain of row numbers, and a statement in its otherwise branch would disturb the counts of questions.

I do not compare the question's wording in the new test. What matters here is that the question is asked and that its answer is obeyed, and the number of entries in asked shows the first of these. The file comment should now say that the rule holds for the button and for the box, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * grid holding branch names and editable labels; Apply writes the labels and any branch changes
  * back, and Edit runs the dialog modally and reports whether OK was pressed. The insert and remove
  * buttons and the otherwise box keep the number of branches between two and nine, and removing a
- * branch that holds statements first asks through the pf::Questions handler, which the Answering
- * double replaces. Apply's callback is expected only when branches change, not when only labels
- * do.
+ * branch that holds statements, by the button or by the box, first asks through the pf::Questions
+ * handler, which the Answering double replaces. Apply's callback is expected only when branches
+ * change, not when only labels do.
  */
 #include "DialogSupport.h"
 #include "app/CaseEditDialog.h"
@@ -39,6 +39,18 @@
         c->HasOtherwise = otherwise;
         c->InitContent();
         return c;
+    }
+
+    // Makes a single statement the whole content of one branch. The sequence is returned so that a
+    // test can recognise the same object in the case later.
+    static const TStruktogramm* PutStatement(TCase& c, int branch)
+    {
+        auto block = std::make_unique<TBlock>();
+        block->Lines = QStringList{"x := 1"};
+        TStruktogramm& sequence = *c.Branches[branch];
+        sequence.Clear();
+        sequence.Append(std::move(block));
+        return &sequence;
     }
 
     // Reads one column from every row, expecting an item in each cell.
@@ -159,15 +171,9 @@
 {
     Answering questions;
     auto c = MakeCase(3, true);
-    // The second branch holds a statement.
-    auto block = std::make_unique<TBlock>();
-    block->Lines = QStringList{"x := 1"};
-    // The pointer is kept so the test can later show that this same sequence object moves to a new
-    // index.
-    TStruktogramm& second = *c->Branches[1];
-    second.Clear();
-    second.Append(std::move(block));
-    const TStruktogramm* secondBefore = &second;
+    // The second branch holds a statement. The pointer is kept so the test can later show that this
+    // same sequence object moves to a new index.
+    const TStruktogramm* secondBefore = PutStatement(*c, 1);
     dlg.Fill(*c);
     EXPECT_TRUE(dlg.OtherwiseBox->isChecked());
 
@@ -243,6 +249,39 @@
     EXPECT_EQ(c->Labels.first(), "neu");
 }
 
+TEST_F(CaseEdit, OtherwiseBoxAsksBeforeItDropsStatements)
+{
+    Answering questions;
+    auto c = MakeCase(3, true);
+    const TStruktogramm* otherwise = PutStatement(*c, 2);
+    int snapshots = 0;
+    // Refused: the click has unchecked the box, so the dialog must check it again.
+    dlg.Fill(*c);
+    questions.answer = pf::Answer::No;
+    dlg.OtherwiseBox->click();
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(dlg.OtherwiseBox->isChecked());
+    EXPECT_EQ(Column(0), (QStringList{"Fall 1", "Fall 2", "Else-Zweig"}));
+    dlg.Apply(*c, [&] { ++snapshots; });
+    EXPECT_EQ(snapshots, 0);
+    ASSERT_EQ(c->Branches.size(), 3u);
+    EXPECT_EQ(c->Branches[2].get(), otherwise);
+
+    // Confirmed: the branch goes, and the callback still finds it in the case.
+    dlg.Fill(*c);
+    questions.answer = pf::Answer::Yes;
+    dlg.OtherwiseBox->click();
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_FALSE(dlg.OtherwiseBox->isChecked());
+    dlg.Apply(*c, [&] {
+        ++snapshots;
+        EXPECT_EQ(c->Branches.size(), 3u) << "called before the branch goes";
+    });
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(c->Branches.size(), 2u);
+    EXPECT_FALSE(c->HasOtherwise);
+}
+
 TEST_F(CaseEdit, HelpButtonAsksForItsTopic)
 {
     // The signal's only argument is the help topic, expected to be "case_block".
